When a skin controller lists the same joint more than once for one position, each entry is treated as a separate influence. The repeats take up several of the four places a vertex has, so another joint can be cut although it has weight. A joint whose weight is split over several light entries can even be lost while lighter joints stay. The skinned mesh then deforms differently from what the document describes. Each joint should count once per position, with its weights added together, before the choice of four is made. Positions without repeats should keep their present results.

BuildSkinMesh collects one TInfluence per joint and weight pair of a position, sorts the list with the heaviest first, keeps at most four and divides the kept weights by their sum. Nothing in that sequence asks whether two entries name the same joint. The comparator looks at the joint only to order equal weights, and the cut counts list entries. So the limit of four is applied to entries, while what matters for the deformation is how many different joints a vertex follows.

The format lets an exporter write any list of pairs, and a repeated joint is a harmless way to say that its weights add up. Without the cut, repetition would not matter, because two shares of one joint move a vertex just as one combined share does. With the cut, it does matter, because a repeated joint uses a place that another joint needs. The cause is therefore the missing merge ahead of the cut, not the cut itself.

Take a position with joint 3 at 0.3, joint 3 again at 0.2, joint 1 at 0.2, joint 2 at 0.15 and joint 4 at 0.15. Today the sort gives joint 3 at 0.3, joint 3 at 0.2, joint 1 at 0.2 and then joint 4, because the tie at 0.15 goes to the higher joint. Joint 2 is cut. The kept sum is 0.85, so joint 3 ends up with about 0.59 in total, and joint 2 has no effect at all.

With the entries merged first, the same position has four joints: joint 3 at 0.5, joint 1 at 0.2, and joints 4 and 2 at 0.15 each. All four fit, their sum is 1 apart from rounding, and the record holds exactly the shares that the document gives. No information is lost here, although the present code drops a joint.

The second case is worse. Joints 1 to 4 have 0.2, 0.19, 0.18 and 0.17, and joint 5 appears twice at 0.13. Today joints 1 to 4 win, their sum is 0.74, and joint 5 disappears although its total of 0.26 is the largest of all. After merging, joint 5 leads with 0.26, followed by joints 1, 2 and 3. Joint 4 is cut, and the shares become about 0.31, 0.24, 0.23 and 0.22. That is the choice the heaviest-first rule is meant to make.

I considered merging after the cut, which would be simpler because at most four entries remain by then. It would tidy the record, but it would not bring back a joint that has already been dropped, so both examples would still come out wrong. I also considered searching the list for the joint each time an entry is pushed. That works, but the cost grows with the square of the number of entries, and the order of the additions then follows the document.

So I sort by joint, fold neighbours together in place and only then sort by weight. MergeRepeatedJoints does the first two steps. Within one joint it orders the entries by descending weight, so a float sum of three or more shares is always added in the same order. The present comment on the comparator says that the choice is independent of the order in the document, and I want that to stay true once weights are added together.

The second sort, the cut, the sum and the filling of the record belong together, so I move them into MakeRecord. It returns false when no influence is left or the kept weights sum to 0, and then leaves the record as it was. The loop in BuildSkinMesh becomes shorter: it merges, asks for a record and, on success, hands it to the vertices of the position. Both functions work on plain lists, so they go into the unnamed namespace beside TInfluence, and the class declaration does not change.

Joint -1 needs a decision, because it is a valid entry meaning no bone and is stored as kNoBone. Its weight counts in the sum today, and that has to stay. Repeated -1 entries waste places just as repeated joints do, so I merge them by the same rule. Since kNoBone is simply another value of the joint field, no special case is needed. The example in the comment, 0.25 on -1 and 0.75 on joint 2, still leaves joint 2 at 0.75.

Positions without repeats must keep their results. For them the merge only reorders the list and changes no weight. The sort that follows uses the same comparison as today, and with distinct joints that comparison leaves no ties. The order of the four entries, the order of the summation and the division are then the same, so the record comes out identical.

A position with repeats but no more than four entries does get a different record, although it deforms the same way apart from rounding. Joint 1 at 0.25, joint 2 at 0.5 and joint 1 again at 0.25 give three entries today: joint 2 at 0.5 and joint 1 twice at 0.25. Afterwards there are two entries, joint 2 and joint 1 at 0.5 each, with the higher joint first because the weights are equal. The unused places hold kNoBone and weight 0, as they do today. TSkinVertex is described as having at most four influences, and a shorter list fits that.

The cost is one more sort per position that has vertices. These lists are usually very short, and the work is done when the skinned mesh is built, not when it is posed. The merge reuses the existing vector and allocates nothing, because it only shrinks the list. I see no reason to test for repeats first just to skip the sort.

Several comments have to follow the behaviour. The heading of the file speaks of four influences per vertex, which should now say different joints. The description of TInfluence and that of BuildSkinMesh should mention the merge. The remark on the default record should also name the case of weights that sum to 0, since that rule now sits in MakeRecord. The limit gets the name kMaxInfluences, because the cut and the filling loop both use it.

A test should build a small document for each of the two examples and compare bones and weights within a small tolerance. It should also shuffle the pairs of one position and expect the same record, and it should repeat -1 beside a real joint to fix that its weight still counts. A position with six distinct joints guards the present cut. The records are private to TSkinMesh, so such a test probably has to read them through SaveSkinToMessage or compare posed vertices; I still have to check which is easier.

@@ -1,5 +1,5 @@
 // COLLADA skin controllers: one skinned mesh per mesh of the skinned geometry, with up to four
-// influences per vertex, inverse bind matrices times the bind shape, and the joint names.
+// different joints per vertex, inverse bind matrices times the bind shape, and the joint names.
 #include <algorithm>
 #include <cstring>
 
@@ -13,12 +13,64 @@
 
 namespace {
 
-// One joint and weight pair of a position while its influences are sorted and cut to four. The
-// joint is an index into the skin's joint names, or kNoBone.
+// One joint and weight pair of a position while its influences are merged, sorted and cut to
+// four. The joint is an index into the skin's joint names, or kNoBone.
 struct TInfluence {
     float weight;
     uint16_t joint;
 };
+
+// As many influences as a TSkinVertex holds.
+constexpr size_t kMaxInfluences = 4;
+
+// Leaves one influence per joint, weighted with the sum of the joint's entries: joint 1 at 0.25,
+// joint 2 at 0.5 and joint 1 again at 0.25 become joint 1 at 0.5 and joint 2 at 0.5. Entries
+// without a bone are merged in the same way.
+void MergeRepeatedJoints(std::vector<TInfluence>& influences) {
+    // Entries of one joint become neighbours. Among themselves they are ordered by weight, so the
+    // rounding of their sum does not depend on the order in the document.
+    std::sort(influences.begin(), influences.end(),
+              [](const TInfluence& a, const TInfluence& b) {
+                  return a.joint != b.joint ? a.joint < b.joint : a.weight > b.weight;
+              });
+    size_t merged = 0;
+    for (size_t i = 0; i < influences.size(); ++i) {
+        if (merged > 0 && influences[merged - 1].joint == influences[i].joint) {
+            influences[merged - 1].weight += influences[i].weight;
+        } else {
+            influences[merged] = influences[i];
+            ++merged;
+        }
+    }
+    influences.resize(merged);
+}
+
+// Sorts the influences and turns the heaviest four into a record whose weights add up to 1. False
+// when there are none or their weights sum to 0; the record is then left as it was.
+bool MakeRecord(std::vector<TInfluence>& influences, TSkinVertex& record) {
+    // The heaviest come first, so the cut to four loses the least. Equal weights are ordered by
+    // the higher joint, which keeps the choice independent of the order in the document.
+    std::sort(influences.begin(), influences.end(),
+              [](const TInfluence& a, const TInfluence& b) {
+                  return a.weight != b.weight ? a.weight > b.weight : a.joint > b.joint;
+              });
+    const size_t kept = std::min<size_t>(influences.size(), kMaxInfluences);
+    // Only the kept weights are summed, so they add up to 1 again after the cut. Of 0.4, 0.3,
+    // 0.1, 0.1 and 0.1 the first four sum to 0.9 and become about 0.44, 0.33, 0.11 and 0.11.
+    float sum = 0;
+    for (size_t j = 0; j < kept; ++j) {
+        sum += influences[j].weight;
+    }
+    // Weights summing to 0 cannot be divided out.
+    if (kept == 0 || sum == 0.0f) {
+        return false;
+    }
+    for (size_t j = 0; j < kMaxInfluences; ++j) {
+        record.bones[j] = j < kept ? influences[j].joint : TSkinVertex::kNoBone;
+        record.weights[j] = j < kept ? influences[j].weight / sum : 0.0f;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -163,7 +215,8 @@
 
 // Works in three steps: the matrices per joint, one record of bones and weights per mesh vertex,
 // then the mesh with the joint names. Weights are given per position of the document, while the
-// mesh may have several vertices for one position, so vertexPositions_ links the two.
+// mesh may have several vertices for one position, so vertexPositions_ links the two. A joint that
+// the document lists several times for a position counts once, with its weights added together.
 void TDaeReader::BuildSkinMesh(const std::string& controllerId, const TDaePart& base,
                                const TMat4& bindShape, const std::vector<int>& vcount,
                                const std::vector<int>& v, int inputs, int jointAt, int weightAt,
@@ -193,7 +246,8 @@
     }
 
     const int vertexCount = base.mesh->GetVertexCount();
-    // Vertices that receive no influences below keep this default record.
+    // Vertices that receive no influences below, or only weights that sum to 0, keep this default
+    // record.
     std::vector<TSkinVertex> records(static_cast<size_t>(vertexCount));
     // The vertices made from each position.
     const std::vector<int>& positionOf = vertexPositions_[base.mesh.get()];
@@ -238,33 +292,16 @@
                     continue;
                 }
                 // Joint -1 is a valid entry meaning no bone. Its weight still counts in the sum,
-                // so 0.25 on -1 and 0.75 on joint 2 leave joint 2 at 0.75.
+                // so 0.25 on -1 and 0.75 on joint 2 leave joint 2 at 0.75. Repeated entries of -1
+                // are merged like those of a joint.
                 influences.push_back(
                     TInfluence{weights.Float(weightIndex, 0),
                                joint == -1 ? TSkinVertex::kNoBone : uint16_t(joint)});
             }
-            // The heaviest come first, so the cut to four loses the least. Equal weights are
-            // ordered by the higher joint, which keeps the choice independent of the order in the
-            // document.
-            std::sort(influences.begin(), influences.end(),
-                      [](const TInfluence& a, const TInfluence& b) {
-                          return a.weight != b.weight ? a.weight > b.weight : a.joint > b.joint;
-                      });
-            const size_t kept = std::min<size_t>(influences.size(), 4);
-            // Only the kept weights are summed, so they add up to 1 again after the cut. Of 0.4,
-            // 0.3, 0.1, 0.1 and 0.1 the first four sum to 0.9 and become about 0.44, 0.33, 0.11
-            // and 0.11.
-            float sum = 0;
-            for (size_t j = 0; j < kept; ++j) {
-                sum += influences[j].weight;
-            }
-            // Weights summing to 0 cannot be divided out: the vertex keeps its default record.
-            if (kept > 0 && sum != 0.0f) {
-                TSkinVertex record;
-                for (size_t j = 0; j < 4; ++j) {
-                    record.bones[j] = j < kept ? influences[j].joint : TSkinVertex::kNoBone;
-                    record.weights[j] = j < kept ? influences[j].weight / sum : 0.0f;
-                }
+            // Merged before the cut, so a joint listed twice takes only one of the four places.
+            MergeRepeatedJoints(influences);
+            TSkinVertex record;
+            if (MakeRecord(influences, record)) {
                 // All vertices made from one position share its weights, so they move together and
                 // the surface does not tear at a seam.
                 for (int vertex : verticesOf[position]) {
